The DiscoverViewModel tests for missing parts do not see a load end with the collections missing. The one case that refuses /collections has featured collections standing in for them, so the page could fail to tell of missing collections and no test would notice.

Please cover refused collections with nothing standing in, alone and together with refused banners, including that the missing parts alone are asked for again. Also cover a missing part that is refused once more, and asking for missing parts when none are missing, which should fetch the whole store front again.

The table in APartMissingIsToldAndAskedForAlone has a column for the expected value of collectionsMissing, but that column is false in all three rows. The /discover and /slider rows lose another part, and the /collections row gets 2 featured collections from the scripted /discover answer, so nothing counts as missing there. The test therefore never expects the flag to be true, and a model that always returned false from collectionsMissing would pass this test.

The code after the first load has the same blind spot. The guard that skips a row reads `!row.catalogue && !row.banners`, so a row in which only the collections are missing would leave the loop before reloadMissing is called. The later check on /collections expects exactly collectionsCalls, with no allowance for a repeat. Adding a row alone is therefore not enough, because the guard and that expectation have to take the third flag into account as well.

The model's declaration states the intended behaviour. A part is missing when its call failed and nothing stands in its place, the featured collections of the discover answer stand in for the collections, and reloadMissing asks for the missing sections alone. With none missing, it is documented to act as reload. I rest the new expectations on those statements and on what the existing rows already check.

The smallest way to reach the missing case is to let each row say how many featured collections the first /discover answer carries. The three present rows keep 2, so they script exactly what they script today. Two new rows use 0. In one of them only /collections is refused, and in the other both /slider and /collections are refused.

For the pair, I let the refused text name more than one path and have answerOf test with contains instead of equality. The three paths do not occur inside one another, so "/slider /collections" matches two endpoints and leaves /discover answered. A list of paths would also work, but the row's text is streamed into the failure messages, and keeping it a plain const char * leaves those messages untouched.

Take the row that refuses /collections while 2 featured collections are present. Under the present lines it expects no flag and a collection list that is not empty, and then it stops. Under the new lines it expects no flag and a list of exactly 2, and it still stops at the guard. The exact size also proves that the featured collections are what fills the list, which the check for a non-empty list leaves open.

Now take /collections refused with 0 featured. The present table cannot express that input, because the count of 2 is written into the script. In the new table the first load must end with collectionsMissing true and a list of size 0. The row then passes the guard, reloadMissing raises the /collections count by 1 while /discover and /slider keep theirs, and the list ends with the 3 collections of the second scripted answer.

The row with both parts refused checks something the single rows cannot: that several missing parts are fetched by one call to reloadMissing. It expects /slider and /collections to rise by 1 each and /discover to stay where it was. I leave out a row in which the catalogue and the collections are both refused. Only slides would remain then, and how the flags behave in that state still has to be checked in the implementation.

Once each row knows how many collections the first load should show, the check for a non-empty list becomes an equality. That is stricter for the old rows, which expect 3, 3 and 2, and it fits the new ones, which expect 0. After the reload, every row that gets that far should show 3 collections, both in the list and in collectionsModel, since the model is what a page binds to.

I also watch missingChanged during the reload. The three flags are properties that notify through that signal, so a flag that changed silently would leave the message on a page after its section had come. I only require at least one emission. Whether a load that clears two flags emits once or twice is an implementation detail, and fixing the number would make the test brittle for no gain.

The table always gives a good second answer, so it does not show what happens when the repeated call is refused too. A separate test covers that with two 404 answers and then 2 slides for /slider. After the first reloadMissingAsync the banners must still be reported missing, while the 3 apps and 3 collections stay and isLoading has not changed. After the second one the slides are there and the flag is gone. /slider has then been asked 3 times, and /discover and /collections once each.

I use 404 there for the same reason as in the table: such a call is not repeated within a load, so each scripted refusal belongs to exactly one load. With a 500 answer, the count could depend on the retry rule, which is not the subject here. I also make no claim about the error text after the repeated refusal. It is probably empty because the catalogue is still shown, but the test is about the flag and the content.

The case with nothing missing gets its own test too, because its expectation is the opposite of the table's: all three endpoints are asked again. The second answers differ from the first, so that the test can tell new content from old. The readings go from 3 to 5, since 4 articles and 1 news item follow 2 articles and 1 news item. The slides go from 2 to 3 and the collections from 3 to 4. The data is fresh at that moment, so the test also pins down that this request is a forced one. The table's comment at the guard says that there is nothing to ask for again, which reads wrongly beside this test, so I reword it to speak of parts asked for alone.

Two rows now carry the same refused text, so a failure message would not say which of them failed. I add a SCOPED_TRACE with the featured count, which separates 2 from 0. For the two separate tests I run reloadMissingAsync through runTask, so their checks follow the end of the load directly. The table keeps calling the plain reloadMissing, because it also has to see isLoadingMissing true while that load runs.

@@ -182,28 +182,36 @@
 
 // A load that ends with a part missing while the rest shows says which (the page says so in its
 // place), and a load of the missing parts asks for them alone, the page staying as it was (no
-// skeleton) until they come. Collections the catalogue brings stand in for refused ones.
+// skeleton) until they come. Collections the catalogue brings stand in for refused ones; when it
+// brings none, the collections are missing like any other part.
 TEST_F(DiscoverViewModelTest, APartMissingIsToldAndAskedForAlone) {
     struct Row {
-        const char *refused;
+        const char *refused; // one path, or several with a space between
+        int featured;        // collections in the first /discover answer
         bool catalogue;
         bool banners;
         bool collections;
+        qsizetype collectionsShown; // after the first load
     };
-    for (const Row &row : {Row{"/discover", true, false, false}, Row{"/slider", false, true, false},
-                           Row{"/collections", false, false, false}}) {
+    for (const Row &row :
+         {Row{"/discover", 2, true, false, false, 3}, Row{"/slider", 2, false, true, false, 3},
+          Row{"/collections", 2, false, false, false, 2}, Row{"/collections", 0, false, false, true, 0},
+          Row{"/slider /collections", 0, false, true, true, 0}}) {
+        // Tells the two /collections rows apart in a failure message.
+        SCOPED_TRACE(row.featured);
         ASSERT_TRUE(svc.reset());
         const QString refused = QString::fromLatin1(row.refused);
         // The refusal is a 404 because such a call is not repeated within the load. The good
         // second answer therefore stays in the script for reloadMissing(); with a failure that is
         // retried, the first load would use it up and nothing would be missing.
         const auto answerOf = [&](const char *path, const Answer &good) {
-            return refused == QLatin1String(path) ? failure(404) : good;
+            return refused.contains(QLatin1String(path)) ? failure(404) : good;
         };
-        // /discover also brings 2 featured collections here. When /collections is the refused
-        // part, these fill its place, so that row expects no missing flag at all and still a
-        // non-empty collection list.
-        scriptAll({answerOf("/discover", ok(discoverBody({}, {}, collectionList(1, 2)))), ok(discoverBody())},
+        // When /collections is refused, featured collections from /discover fill its place: the
+        // row with 2 of them expects no missing flag at all and shows those 2. With none of them
+        // nothing stands in, so the collections are told as missing and their list is empty.
+        const QByteArray catalogue = discoverBody({}, {}, collectionList(1, row.featured));
+        scriptAll({answerOf("/discover", ok(catalogue)), ok(discoverBody())},
                   {answerOf("/slider", ok(sliderBody(2))), ok(sliderBody(2))},
                   {answerOf("/collections", ok(page(collectionList(1, 3)))), ok(page(collectionList(1, 3)))});
         DiscoverViewModel vm(client());
@@ -212,10 +220,10 @@
         EXPECT_EQ(vm.bannersMissing(), row.banners) << row.refused;
         EXPECT_EQ(vm.collectionsMissing(), row.collections) << row.refused;
         EXPECT_TRUE(vm.error().isEmpty()) << row.refused;
-        EXPECT_FALSE(vm.collections().isEmpty()) << row.refused;
-        // With nothing missing there is nothing to ask for again, so the /collections row ends
-        // here.
-        if (!row.catalogue && !row.banners)
+        EXPECT_EQ(vm.collections().size(), row.collectionsShown) << row.refused;
+        // With nothing missing there is no part to ask for alone, so the row whose featured
+        // collections stand in ends here.
+        if (!row.catalogue && !row.banners && !row.collections)
             continue;
 
         const qsizetype discoverCalls = count("/discover");
@@ -225,20 +233,75 @@
         // has to show in isLoadingMissing alone; a change of isLoading would bring the skeleton
         // back over content already on the page.
         QSignalSpy loadingChanges(&vm, &DiscoverViewModel::isLoadingChanged);
+        // The page hears through this signal that a part it told as missing has come.
+        QSignalSpy missingChanges(&vm, &DiscoverViewModel::missingChanged);
         vm.reloadMissing();
         EXPECT_TRUE(vm.isLoadingMissing());
         ASSERT_TRUE(waitUntil([&] { return !vm.isLoadingMissing(); }));
         EXPECT_EQ(loadingChanges.count(), 0) << row.refused;
-        // Only the endpoint of the missing part gains one call. For the /discover row, /discover
-        // rises by 1 while /slider and /collections keep their counts.
+        // Only the endpoints of the missing parts gain a call, one each. For the /discover row,
+        // /discover rises by 1 while /slider and /collections keep their counts.
         EXPECT_EQ(count("/discover"), discoverCalls + (row.catalogue ? 1 : 0)) << row.refused;
         EXPECT_EQ(count("/slider"), sliderCalls + (row.banners ? 1 : 0)) << row.refused;
-        EXPECT_EQ(count("/collections"), collectionsCalls) << row.refused;
+        EXPECT_EQ(count("/collections"), collectionsCalls + (row.collections ? 1 : 0)) << row.refused;
         EXPECT_FALSE(vm.catalogueMissing() || vm.bannersMissing() || vm.collectionsMissing()) << row.refused;
         EXPECT_EQ(vm.apps().size(), 3) << row.refused;
         EXPECT_EQ(vm.editorialBanners().size(), 2) << row.refused;
+        EXPECT_EQ(vm.collections().size(), 3) << row.refused;
+        EXPECT_EQ(vm.collectionsModel()->count(), 3) << row.refused;
+        EXPECT_GE(missingChanges.count(), 1) << row.refused;
         EXPECT_EQ(vm.hasLoadedSuccessfully(), true) << row.refused;
     }
+}
+
+// A missing part that is refused once more is still told as missing, and the rest of the page
+// stays as it was. The part can then be asked for again, until it comes.
+TEST_F(DiscoverViewModelTest, AMissingPartRefusedAgainStaysToldUntilItComes) {
+    // Each 404 serves one load, since such a call is not repeated within it.
+    scriptAll({ok(discoverBody())}, {failure(404), failure(404), ok(sliderBody(2))},
+              {ok(page(collectionList(1, 3)))});
+    DiscoverViewModel vm(client());
+    runTask(vm.loadAsync(false));
+    ASSERT_TRUE(vm.bannersMissing());
+
+    QSignalSpy loadingChanges(&vm, &DiscoverViewModel::isLoadingChanged);
+    runTask(vm.reloadMissingAsync());
+    EXPECT_EQ(count("/slider"), 2);
+    EXPECT_FALSE(vm.isLoadingMissing());
+    EXPECT_TRUE(vm.bannersMissing());
+    EXPECT_FALSE(vm.catalogueMissing() || vm.collectionsMissing());
+    EXPECT_EQ(vm.apps().size(), 3);
+    EXPECT_EQ(vm.collections().size(), 3);
+
+    runTask(vm.reloadMissingAsync());
+    EXPECT_EQ(count("/slider"), 3);
+    EXPECT_FALSE(vm.bannersMissing());
+    EXPECT_EQ(vm.editorialBanners().size(), 2);
+    // The parts that had come with the first load were asked for only then.
+    EXPECT_EQ(count("/discover"), 1);
+    EXPECT_EQ(count("/collections"), 1);
+    EXPECT_EQ(loadingChanges.count(), 0);
+}
+
+// With no part missing, asking for the missing ones is a whole reload, fresh data or not. The
+// second answers differ in size from the first, so the counts show that they were taken.
+TEST_F(DiscoverViewModelTest, WithNothingMissingEveryPartIsAskedForAgain) {
+    scriptAll({ok(discoverBody()), ok(discoverBody(readings(1, 4)))},
+              {ok(sliderBody(2)), ok(sliderBody(3))},
+              {ok(page(collectionList(1, 3))), ok(page(collectionList(1, 4)))});
+    DiscoverViewModel vm(client());
+    runTask(vm.loadAsync(false));
+    ASSERT_FALSE(vm.catalogueMissing() || vm.bannersMissing() || vm.collectionsMissing());
+    ASSERT_EQ(vm.articles().size(), 3);
+
+    runTask(vm.reloadMissingAsync());
+    EXPECT_EQ(count("/discover"), 2);
+    EXPECT_EQ(count("/slider"), 2);
+    EXPECT_EQ(count("/collections"), 2);
+    EXPECT_EQ(vm.articles().size(), 5); // 4 articles and 1 news item
+    EXPECT_EQ(vm.editorialBanners().size(), 3);
+    EXPECT_EQ(vm.collections().size(), 4);
+    EXPECT_FALSE(vm.isLoading() || vm.isLoadingMissing());
 }
 
 // The counterpart to slides alone: collections are kept and shown in the list, yet they do not
